The benchmark's header says that the preparation time per point must stay flat as pages grow, but the growth check covers little of that. Pages grow only by getting more short curves, and the check runs with corner loops only, so a step that slows down with curve length or when cutting apart goes unnoticed.

Extend the benchmarks to pages that are one long cut and to cutting apart at every page size. The growth check should judge each larger size against the smallest, stop at the first failing size and name it. Preparation rows should describe themselves in words. Existing pages must stay the same; longer row names are fine.

The header states a rule without conditions: time per point must stay flat as pages grow. BM_FlatPerPoint is the place that enforces it, by comparing the largest page with the smallest against kAllowedGrowth. It can only catch growth in the kind of page it is given and with the inputs it passes, and both are narrow.

The first gap is in MakePage. Each curve gets its count from pick(20, 400), truncated to an integer and capped by the points that are still missing. A page of 500000 points therefore has about fifty times as many curves as a page of 10000, but the curves are no longer. Cost that rises with the number of curves can show up, while cost that rises with the length of one curve stays the same at every page size.

That matters for this program because the preparation shapes curves point by point. Smoothing turns a gentle bend into two points, and clean-up drops points. If such a step inserts into or erases from the middle of m_pPoints, it costs time in proportion to the curve length for every point it touches. I do not know that any step does so today, but a benchmark that promises flat time should be able to tell.

The second gap is the cutting of sharp corners. BM_FlatPerPoint builds its inputs with Inputs(false), so it measures corner loops only. The Sizes rows include cut apart only at 500000 points, which leaves no smaller row to compare it with. Cutting apart inserts each piece after the curve it came from, and in a vector of curves that is an easy place for quadratic cost to appear.

I put numbers on the first gap. Suppose a step costs time per point in proportion to the curve length. Under the present lines both pages have curves of at most 399 points, so the two per-point times are about equal, growth is close to 1, and the check passes. With the whole page as one curve, the length goes from 10000 to 100000 between the first two sizes. If that step dominates, growth approaches 10, far above 1.5, and the check fails at the middle size.

So I add a second property of a page beside Mix: Layout, with kManyCurves for what exists now and kOneCurve for a page that is a single open full cut. A separate enum is better than a third Mix value, because the mix describes how vertices turn and the layout describes how points are shared out among curves. Either mix makes sense with either layout.

Simply widening the range in pick(20, 400) would be less code, but it would change every page measured so far and still tie curve length only loosely to page size. In MakePage I keep all the random draws before the walk in their present order and override the kind, count and closed flag afterwards for kOneCurve. For kManyCurves the sequence of draws is untouched, so those pages keep the same points and their times stay comparable with earlier runs.

One curve of 500000 points does not stay on the 10 m table, because its walk has no reason to turn back. I accept that and say so in the comment. The preparation's inputs carry no table size, and steering the walk back would add artificial corners that distort the mix. The coordinates are safe for the cast to int32_t: even 500000 steps of 3000 units in a straight line come to 1.5 billion, below the int32 limit, and a turning walk covers far less.

The page cache has to distinguish layouts, or the second layout requested would receive the first one's page. Its key becomes a tuple of size, mix and layout. The overload of Page that reads the benchmark state assumes fixed argument positions, and these now differ between the benchmarks. I replace it with a small Case struct and CaseAt, which reads mix, corner handling and layout from a given index on.

The growth check should also use the middle size. A quadratic step on one curve of 500000 points, timed over repeated rounds, could keep the run busy for a very long time before it reported anything. MeasureSizes walks kPageSizes from the smallest up and stops as soon as a size exceeds the limit. The same comparison decides both the early stop and the error, so a short list always means a failure.

That makes the check slightly stricter: the 100000-point page now has to stay within 1.5 times the smallest page as well. This follows from the header's rule, and the limit itself does not move. The error text gains the size, for example "time per point grew 9.800000 times at 100000 points". The counters small_ns_per_point, large_ns_per_point and growth are set only when all sizes were measured, so large_ns_per_point always refers to 500000 points.

The row lists come next. Sizes covers every page size with both corner treatments and both layouts, which gives 24 rows, and CopySizes covers both layouts so that the floor exists for the same pages. The growth check runs 8 cases instead of 2. I append the layout as the last argument, so the existing positions keep their meaning, but names still get longer: a row ending in /10000/0/0 becomes /10000/0/0/0, and the growth rows go from one number to three.

Four bare numbers in a name are hard to read, so the preparation rows also get a label such as "bends, cut apart, one curve". I prefer this to argument names inside the benchmark name, since a label leaves the name purely numeric and a filter that matches the start of a name still works. The copy rows depend on only three numbers, which the comment above their list explains, so I leave them without a label.

What the new cases need is one full run on a quiet machine. I expect all eight growth cases to stay under 1.5, since the rule is meant to hold for the whole preparation, but that still has to be checked for cutting apart and for the single long curve. If one of them fails, the benchmark has found what it is there to find, and the remedy belongs in the preparation and not in a higher limit. It is also worth confirming that the rows with layout 0 report times in line with the earlier ones.

@@ -1,6 +1,7 @@
 // PrepareWorkPage on pages of 10^4 to 5*10^5 points, against a floor measured in the same run: a
 // plain copy of the same points into a buffer that is already allocated. The time per point must
-// stay flat as pages grow.
+// stay flat as pages grow, whether they grow by more curves or by a longer curve, and whether
+// sharp corners get loops or are cut apart.
 #include "model/CutPath.h"
 
 #include <benchmark/benchmark.h>
@@ -12,20 +13,25 @@
 #include <random>
 #include <string>
 #include <time.h>
-#include <utility>
+#include <tuple>
 
 namespace {
 
-// Time per point on the largest page against the smallest, measured in the same run.
+// Time per point on each larger page against the smallest, measured in the same run.
 constexpr double kAllowedGrowth = 1.5;
-constexpr std::size_t kSmallPage = 10000;
-constexpr std::size_t kLargePage = 500000;
+// Points per page, the smallest first: the growth check compares the others with it.
+constexpr int64_t kPageSizes[] = {10000, 100000, 500000};
 
 // How the vertices of a page turn. Outlines: mostly finely digitised arcs (short segments, which
 // only the finest smoothing pass touches) between long edges with gentle bends and sharp corners.
 // Bends: long segments only, three vertices in four a gentle bend or a sharp corner, far more
 // work for smoothing and corner loops than real outlines give.
 enum Mix : int64_t { kOutlines = 0, kBends = 1 };
+
+// How a page grows. Many curves: each is short, and a larger page has more of them. One curve:
+// the whole page is a single open full cut, as long as the page is large, so that work which
+// grows with the square of a curve's length shows.
+enum Layout : int64_t { kManyCurves = 0, kOneCurve = 1 };
 
 struct Step {
     double turnDeg;
@@ -48,8 +54,9 @@
 }
 
 // A page as a pattern cutter sends it: curves of 20 to 400 points on a 10 m by 10 m table, most
-// of them knife curves, some closed.
-vantrel::COnePage MakePage(std::size_t points, Mix mix)
+// of them knife curves, some closed. With kOneCurve the walk of the first curve runs on to the
+// end of the page as one open full cut, which may leave the table.
+vantrel::COnePage MakePage(std::size_t points, Mix mix, Layout layout)
 {
     std::mt19937 random(static_cast<unsigned>(points));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -60,11 +67,16 @@
         vantrel::CCurve& curve = page.m_Curves.emplace_back();
         const double kind = unit(random);
         curve.m_nKind = kind < 0.2 ? vantrel::kKindPen : kind < 0.5 ? vantrel::kKindHalfCut : vantrel::kKindFullCut;
-        const auto count = std::min(points - total, static_cast<std::size_t>(pick(20, 400)));
+        auto count = std::min(points - total, static_cast<std::size_t>(pick(20, 400)));
         double x = pick(0, 400000);
         double y = pick(0, 400000);
         double heading = pick(0, 2 * std::numbers::pi);
-        const bool closed = unit(random) < 0.3;
+        bool closed = unit(random) < 0.3;
+        if (layout == kOneCurve) {
+            curve.m_nKind = vantrel::kKindFullCut;
+            count = points;
+            closed = false;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             if (closed && i + 1 == count && count > 2) {
                 curve.m_pPoints.push_back(curve.m_pPoints.front());
@@ -82,19 +94,37 @@
     return page;
 }
 
-const vantrel::COnePage& Page(std::size_t points, Mix mix)
-{
-    static std::map<std::pair<std::size_t, Mix>, vantrel::COnePage> pages;
-    const std::pair key = {points, mix};
+const vantrel::COnePage& Page(int64_t points, Mix mix, Layout layout)
+{
+    static std::map<std::tuple<int64_t, Mix, Layout>, vantrel::COnePage> pages;
+    const auto key = std::make_tuple(points, mix, layout);
     auto it = pages.find(key);
     if (it == pages.end())
-        it = pages.emplace(key, MakePage(points, mix)).first;
+        it = pages.emplace(key, MakePage(static_cast<std::size_t>(points), mix, layout)).first;
     return it->second;
 }
 
-const vantrel::COnePage& Page(const benchmark::State& state)
-{
-    return Page(static_cast<std::size_t>(state.range(0)), static_cast<Mix>(state.range(1)));
+// What a row of the preparation benchmarks measures, apart from the page size.
+struct Case {
+    Mix mix;
+    bool cutApart;
+    Layout layout;
+};
+
+// The case whose arguments start at index `first`, in the order that Cases gives them.
+Case CaseAt(const benchmark::State& state, std::size_t first)
+{
+    return {static_cast<Mix>(state.range(first)), state.range(first + 1) != 0,
+            static_cast<Layout>(state.range(first + 2))};
+}
+
+// The case in words, shown beside the numbers in the row's name.
+std::string Label(const Case& row)
+{
+    std::string label = row.mix == kOutlines ? "outlines" : "bends";
+    label += row.cutApart ? ", cut apart" : ", corner loops";
+    label += row.layout == kOneCurve ? ", one curve" : ", many curves";
+    return label;
 }
 
 vantrel::PrepareInputs Inputs(bool cutApart)
@@ -154,7 +184,8 @@
 
 void BM_CopyFloor(benchmark::State& state)
 {
-    const vantrel::COnePage& page = Page(state);
+    const vantrel::COnePage& page =
+        Page(state.range(0), static_cast<Mix>(state.range(1)), static_cast<Layout>(state.range(2)));
     std::vector<vantrel::Point> buffer(PointCount(page));
     for (auto _ : state)
         state.SetIterationTime(CopySeconds(page, buffer));
@@ -163,8 +194,10 @@
 
 void BM_PrepareWorkPage(benchmark::State& state)
 {
-    const vantrel::COnePage& page = Page(state);
-    const vantrel::PrepareInputs inputs = Inputs(state.range(2) != 0);
+    const Case row = CaseAt(state, 1);
+    state.SetLabel(Label(row));
+    const vantrel::COnePage& page = Page(state.range(0), row.mix, row.layout);
+    const vantrel::PrepareInputs inputs = Inputs(row.cutApart);
     for (auto _ : state)
         state.SetIterationTime(PrepareSeconds(page, inputs));
     SetPerPoint(state, PointCount(page));
@@ -191,56 +224,92 @@
 
 void BM_RatioToFloor(benchmark::State& state)
 {
-    const vantrel::COnePage& page = Page(state);
+    const Case row = CaseAt(state, 1);
+    state.SetLabel(Label(row));
+    const vantrel::COnePage& page = Page(state.range(0), row.mix, row.layout);
     Fastest fastest;
     for (auto _ : state)
-        fastest = MeasureInTurns(page, Inputs(state.range(2) != 0));
+        fastest = MeasureInTurns(page, Inputs(row.cutApart));
     const double points = static_cast<double>(PointCount(page));
     state.counters["prepare_ns_per_point"] = fastest.prepare * 1e9 / points;
     state.counters["copy_ns_per_point"] = fastest.copy * 1e9 / points;
     state.counters["x_floor"] = fastest.prepare / fastest.copy;
 }
 
+// Seconds per point of the fastest preparation at each page size, the smallest first. The list
+// ends at the first size that grew too much, so that a step of quadratic cost is caught on the
+// middle page and not timed over and over on the largest.
+std::vector<double> MeasureSizes(const Case& row)
+{
+    const vantrel::PrepareInputs inputs = Inputs(row.cutApart);
+    std::vector<double> perPoint;
+    for (const int64_t points : kPageSizes) {
+        const Fastest fastest = MeasureInTurns(Page(points, row.mix, row.layout), inputs);
+        perPoint.push_back(fastest.prepare / static_cast<double>(points));
+        if (perPoint.back() / perPoint.front() > kAllowedGrowth)
+            break;
+    }
+    return perPoint;
+}
+
 void BM_FlatPerPoint(benchmark::State& state)
 {
-    const auto mix = static_cast<Mix>(state.range(0));
-    const vantrel::PrepareInputs inputs = Inputs(false);
-    double small = 0;
-    double large = 0;
-    for (auto _ : state) {
-        small = MeasureInTurns(Page(kSmallPage, mix), inputs).prepare / kSmallPage;
-        large = MeasureInTurns(Page(kLargePage, mix), inputs).prepare / kLargePage;
-    }
-    state.counters["small_ns_per_point"] = small * 1e9;
-    state.counters["large_ns_per_point"] = large * 1e9;
-    state.counters["growth"] = large / small;
-    if (large / small > kAllowedGrowth)
-        state.SkipWithError(("time per point grew " + std::to_string(large / small) + " times").c_str());
-}
-
-// Points and mix.
+    const Case row = CaseAt(state, 0);
+    state.SetLabel(Label(row));
+    std::vector<double> perPoint;
+    for (auto _ : state)
+        perPoint = MeasureSizes(row);
+    const double growth = perPoint.back() / perPoint.front();
+    if (growth > kAllowedGrowth) {
+        const int64_t points = kPageSizes[perPoint.size() - 1];
+        state.SkipWithError(("time per point grew " + std::to_string(growth) + " times at "
+                             + std::to_string(points) + " points").c_str());
+        return;
+    }
+    state.counters["small_ns_per_point"] = perPoint.front() * 1e9;
+    state.counters["large_ns_per_point"] = perPoint.back() * 1e9;
+    state.counters["growth"] = growth;
+}
+
+// Points, mix and layout.
 void CopySizes(benchmark::internal::Benchmark* b)
 {
-    for (const int64_t mix : {kOutlines, kBends}) {
-        for (const int64_t points : {10000, 100000, 500000})
-            b->Args({points, mix});
-    }
-}
-
-// Points, mix, and cut apart (1) or corner loops (0).
+    for (const int64_t layout : {kManyCurves, kOneCurve}) {
+        for (const int64_t mix : {kOutlines, kBends}) {
+            for (const int64_t points : kPageSizes)
+                b->Args({points, mix, layout});
+        }
+    }
+}
+
+// Mix, cut apart (1) or corner loops (0), and layout.
+void Cases(benchmark::internal::Benchmark* b)
+{
+    for (const int64_t layout : {kManyCurves, kOneCurve}) {
+        for (const int64_t mix : {kOutlines, kBends}) {
+            for (const int64_t cutApart : {0, 1})
+                b->Args({mix, cutApart, layout});
+        }
+    }
+}
+
+// Points, then the arguments of Cases.
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    for (const int64_t mix : {kOutlines, kBends}) {
-        for (const int64_t points : {10000, 100000, 500000})
-            b->Args({points, mix, 0});
-        b->Args({500000, mix, 1});
+    for (const int64_t layout : {kManyCurves, kOneCurve}) {
+        for (const int64_t mix : {kOutlines, kBends}) {
+            for (const int64_t cutApart : {0, 1}) {
+                for (const int64_t points : kPageSizes)
+                    b->Args({points, mix, cutApart, layout});
+            }
+        }
     }
 }
 
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(CopySizes);
 BENCHMARK(BM_PrepareWorkPage)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(Sizes);
 BENCHMARK(BM_RatioToFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(Sizes);
-BENCHMARK(BM_FlatPerPoint)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(kOutlines)->Arg(kBends);
+BENCHMARK(BM_FlatPerPoint)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(Cases);
 
 } // namespace
 
